Zooming or resizing while a page is large enough to be drawn in tiles makes the view go soft. The sharp tiles vanish at once, and the page falls back to its shrunken whole-page bitmap, stretched, until new tiles arrive. Switching night reading does the same, although the scale has not changed. Keep the sharp content in view on screen, moved and stretched with its page and in the right colours, until its replacement has been drawn. The extra bitmaps must stay within a memory budget, and a page that could not be drawn should look as it does today.

Every new layout bumps `generation_` and then calls `clear_tiles()`. The first step is right, because drawings asked for the old places cannot be used. The second throws away bitmaps that are still a good picture of the page, only at a slightly different size. `set_night` has the same pair of steps, and there the tiles are even the right size and merely have the wrong colours.

What remains on screen is the whole-page bitmap. A page above 4,000,000 device pixels is drawn in tiles, and its whole-page bitmap is shrunk to at most that many pixels. Take a page of 8000 by 10400 pixels at a pixel ratio of 1. Its whole-page bitmap is about 1754 pixels wide, so it is shown stretched roughly 4.6 times. After a zoom that makes the page 9200 wide, the present code shows that bitmap stretched about 5.2 times until the new tiles come.

An old tile does far better. The tile whose corner is at (3072, 2048) on that page is 1024 pixels square. Under the new layout it belongs at (3532.8, 2355.2) and is shown 1177.6 pixels wide, a stretch of only 1.15. So I keep the old tiles as stand-ins and let the new tiles cover them.

The first design question is where stand-ins live. Leaving them in `tiles_` is wrong, because its keys are positions in the page's device pixels at the current scale. An old tile under such a key would make `request_renders` believe the new one is already held, and `take_rendered` would refuse the new one. The public `tiles()` would also report parts that do not exist at this scale. `tiles_` therefore still empties on a layout and on a night switch, as it does now.

Instead I make each stand-in a child of the page's whole-page bitmap item. Qt then gives most of what is needed. Children paint over their parent, so a stand-in covers the blurry bitmap, and the whole group stays below `TILE_Z`, so a new tile covers a stand-in as it arrives. The children move with the page and are deleted with the page's item. No extra bookkeeping has to be kept in step.

There is one trap in `lay_out`. Once `layout_` has changed, setting the scene rectangle and the scroll values probably fires the scroll handlers while the view is still at its old pixel offset. That can drop and recreate the items of the very page being looked at, and children would go with them. So I detach the existing stand-ins and the tiles into a local list before the layout changes, and attach them after `place_page_items()` has run at the final place. If the page has no items by then, its stand-ins are deleted.

Each entry in the list records the page's width on the canvas before the layout. The growth factor is the new width divided by that old one, and it multiplies both the position from the page's corner and the item's scale. Because it multiplies the existing scale, several zoom steps in a row compound correctly: a stand-in grown by 1.15 twice ends at a scale of 1.3225. When only the window's width changes and the scale does not, the growth is 1 and the tiles in view stay pixel for pixel as they were.

Older stand-ins go into the list before the current tiles. Siblings with equal z values stack in insertion order, so the most recent drawing ends up on top. I also switch the items to smooth transformation, since they are now shown at sizes they were not drawn for.

Releasing them belongs in `trim_tiles`, which already decides what bitmaps are held. A tiled page lacks something while any part from `tiles_in_view` is missing from `tiles_`. A page that a zoom out has brought below the tile limit lacks something while its whole-page bitmap is absent or has a size other than `whole_page_size` gives. When nothing is lacking, all its stand-ins go. For the second case `take_rendered` has to call `trim_tiles()` after placing a whole-page bitmap, or the old tiles would lie on top of the sharp one.

Memory needs a limit, because a user can zoom again after only some of the new tiles have arrived, and stand-ins from several layouts would pile up. Those out of view go at the next trim, and those in view are counted from the newest back, the oldest going once the sum passes `TILE_CACHE_BYTES`. I give them a budget of their own rather than sharing the tiles' one. On a large, dense screen the tiles in view can nearly fill it alone, and sharing would drop stand-ins just as their replacements start to arrive. The cost is a higher peak while a redraw is under way.

For night reading, the tiles in view become stand-ins at growth 1, and every stand-in has its lightness turned. That includes those left from a zoom still being drawn, since otherwise a light patch would sit on a dark page. Tiles out of view are deleted first, as there is no point in converting pixels that the next trim would discard. The conversion already exists inline for the whole-page bitmaps, so I move it into a small helper that both loops use, with the device pixel ratio carried over as before.

Failed pages need care. Such a page is not asked for again until its Retry, so its stand-ins would never be replaced. I delete them when the failure arrives, and neither a layout nor a night switch makes new ones for a page in `failed_`. The notice then stands over the same content as today.

An alternative is to raise the size limit of the whole-page bitmap. That makes every large page cost more all the time and still loses at high zoom. Drawing the tiles sooner does not help either, because some gap always remains while the worker is drawing.

A test should hold the renderer back, zoom a tiled page, and check three things: `tiles()` is empty, pixmap items remain on the canvas over the page at the scaled position, and they are gone once the drawings are delivered. It should repeat this for a zoom out to a page drawn whole, and for two zooms in a row. It should also switch to night while the drawings wait and check that the stand-in's pixels are turned, and let a tile fail and check that no stand-in is left under the notice.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Stacking on the canvas: paper, then the whole-page bitmap, then its
-// tiles; whatever else is drawn over the pages stands above them all.
+// Stacking on the canvas: paper, then the whole-page bitmap with its
+// stand-ins (its item's children), then the page's tiles; whatever else is
+// drawn over the pages stands above them all.
 constexpr double PAPER_Z = -3;
 constexpr double WHOLE_Z = -2;
 constexpr double TILE_Z = -1;
@@ -40,6 +41,44 @@
 
 long long bytes_of(const QPixmap& pixmap) {
     return static_cast<long long>(pixmap.width()) * pixmap.height() * 4;
+}
+
+// The same bitmap with its lightness turned round.
+QPixmap turned(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage();
+    invert_lightness(image);
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// A stand-in is a tile drawn for an earlier layout, shown stretched over its
+// page until the page is sharp again. On its way from one layout to the next
+// it belongs to no page item; its position counts from the page's corner.
+struct StandIn {
+    int page;
+    int page_width;  // the page's width on the canvas before the new layout
+    QGraphicsPixmapItem* item;
+};
+
+// The stand-ins on a page, oldest first: the children of its whole-page
+// bitmap's item, which move and go with it.
+std::vector<QGraphicsPixmapItem*> stand_ins_on(const QGraphicsPixmapItem* whole) {
+    std::vector<QGraphicsPixmapItem*> found;
+    const QList<QGraphicsItem*> children = whole->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* item = qgraphicsitem_cast<QGraphicsPixmapItem*>(child)) found.push_back(item);
+    return found;
+}
+
+// Puts `item`, its position counted from its page's corner, on that page as
+// the newest stand-in, `growth` times as large as it was.
+void stand_in(QGraphicsPixmapItem* item, QGraphicsPixmapItem* whole, double growth) {
+    item->setParentItem(whole);
+    item->setZValue(0);
+    item->setTransformationMode(Qt::SmoothTransformation);
+    item->setPos(item->pos() * growth);
+    item->setScale(item->scale() * growth);
 }
 
 }  // namespace
@@ -332,7 +371,22 @@
     }
     const PageLayout laid = layout_pages(*sizes_, canvas_->view_width(), scale_);
     ++generation_;  // drawings asked for the old places are no use now
-    clear_tiles();
+    // The tiles held become stand-ins. They leave their pages' items for
+    // now: scrolling to the new place may drop those and make them again.
+    std::vector<StandIn> stand_ins;
+    for (auto& [page, items] : page_items_) {
+        for (QGraphicsPixmapItem* item : stand_ins_on(items.whole)) {
+            item->setParentItem(nullptr);
+            stand_ins.push_back({page, layout_[page].width, item});
+        }
+    }
+    for (auto& [key, tile] : tiles_) {
+        const int page = std::get<0>(key);
+        const PageRect& r = layout_[page];
+        tile.item->setPos(tile.item->pos() - QPointF(r.x, r.y));
+        stand_ins.push_back({page, r.width, tile.item});
+    }
+    tiles_.clear();
     for (QGraphicsItem* item : message_items_) delete item;
     message_items_.clear();
     message_line_boxes_.clear();
@@ -362,6 +416,17 @@
         laid_place_ = LaidPlace{*kept, vbar()->value(), hbar()->value()};
     }
     place_page_items();
+    for (const StandIn& old : stand_ins) {
+        auto items = page_items_.find(old.page);
+        // A failed page is not drawn again by itself: nothing would ever
+        // take the place of its stand-ins.
+        if (items == page_items_.end() || failed_.count(old.page)) {
+            delete old.item;
+            continue;
+        }
+        stand_in(old.item, items->second.whole,
+                 static_cast<double>(layout_[old.page].width) / old.page_width);
+    }
     if (render_at_once)
         render_now();
     else
@@ -434,17 +499,30 @@
     if (night == night_) return;
     night_ = night;
     // The bitmaps held turn at once, so that nothing flashes; tiles and
-    // drawings under way are drawn again the new way.
+    // drawings under way are drawn again the new way, and until then the
+    // tiles in view stand in, turned.
     ++generation_;
-    clear_tiles();
+    const QRectF view = view_rect();
+    for (auto& [key, tile] : tiles_) {
+        const int page = std::get<0>(key);
+        auto items = page_items_.find(page);
+        if (items == page_items_.end() || failed_.count(page) ||
+            !tile.item->sceneBoundingRect().intersects(view)) {
+            delete tile.item;
+            continue;
+        }
+        const PageRect& r = layout_[page];
+        tile.item->setPos(tile.item->pos() - QPointF(r.x, r.y));
+        stand_in(tile.item, items->second.whole, 1);
+    }
+    tiles_.clear();
+    for (auto& [page, items] : page_items_)
+        for (QGraphicsPixmapItem* item : stand_ins_on(items.whole))
+            item->setPixmap(turned(item->pixmap()));
     for (auto& [page, pixmap] : whole_) {
-        QImage image = pixmap.toImage();
-        invert_lightness(image);
-        QPixmap turned = QPixmap::fromImage(image);
-        turned.setDevicePixelRatio(pixmap.devicePixelRatio());
+        pixmap = turned(pixmap);
         auto items = page_items_.find(page);
-        if (items != page_items_.end()) items->second.whole->setPixmap(turned);
-        pixmap = turned;
+        if (items != page_items_.end()) items->second.whole->setPixmap(pixmap);
     }
     schedule_render();
 }
@@ -661,7 +739,11 @@
     if (image.isNull()) {
         if (!failed_.insert(request.page).second) return;
         auto items = page_items_.find(request.page);
-        if (items != page_items_.end()) show_failure(request.page, items->second);
+        if (items != page_items_.end()) {
+            // Nothing sharp is on its way to replace them any more.
+            for (QGraphicsPixmapItem* item : stand_ins_on(items->second.whole)) delete item;
+            show_failure(request.page, items->second);
+        }
         return;
     }
     // Taken over, not copied: a page's bitmap is megabytes.
@@ -671,6 +753,7 @@
         if (request.page < first || request.page > last) return;  // scrolled away meanwhile
         whole_[request.page] = std::move(pixmap);
         place_whole(request.page);
+        trim_tiles();  // a page now drawn whole needs its stand-ins no more
         return;
     }
     const TileKey key{request.page, request.part.x(), request.part.y()};
@@ -731,6 +814,31 @@
         delete it->second.item;
         tiles_.erase(it);
     }
+    // Stand-ins stay while their page lacks something sharp in view. Those
+    // out of view go at once, and the oldest once all of them together pass
+    // a budget of the same size.
+    const double ratio = pixel_ratio();
+    long long standing = 0;
+    for (const auto& [page, items] : page_items_) {
+        const std::vector<QGraphicsPixmapItem*> held = stand_ins_on(items.whole);
+        if (held.empty()) continue;
+        const QSize pixels = page_pixels(layout_[page], ratio);
+        bool lacking = false;
+        if (drawn_in_tiles(pixels)) {
+            for (const QRect& part : tiles_in_view(layout_[page], view, ratio))
+                if (!tiles_.count({page, part.x(), part.y()})) lacking = true;
+        } else {
+            const auto whole = whole_.find(page);
+            lacking = whole == whole_.end() || whole->second.size() != whole_page_size(pixels);
+        }
+        for (auto newest = held.rbegin(); newest != held.rend(); ++newest) {
+            if (lacking && (*newest)->sceneBoundingRect().intersects(view)) {
+                standing += bytes_of((*newest)->pixmap());
+                if (standing <= TILE_CACHE_BYTES) continue;
+            }
+            delete *newest;
+        }
+    }
 }
 
 }  // namespace lumbrel
